Widgets that fade along with the focus chrome row, such as the window's menu bar, do not always share its state. One that joins while the row is faded turns invisible but still takes clicks. If the row is destroyed while it is faded, its companions stay invisible and unclickable, with nothing left to bring them back. Fading in also makes a companion clickable even if it let clicks through before. A companion should match the row's opacity and click state from the moment it joins, and should get its own click behaviour and full opacity back when the row goes away.

The row fades itself and its companions in two separate respects: the opacity they draw at, and whether mouse events pass through them. setFaded() writes `Qt::WA_TransparentForMouseEvents` on everything returned by faders() as soon as the target changes, while the opacity travels through apply(). The class comment promises that companions follow both. That holds only for a companion that is registered before the fade and outlived by the row.

The first hole is in fadeWith(). It appends the companion and calls apply(m_opacity), so the newcomer receives the current opacity and nothing else. Only setFaded() writes the mouse attribute, and setFaded() returns early when `faded == m_faded`, so a second setFaded(true) does not repair it. A companion that joins a faded row is therefore invisible and still clickable until a full cycle of fading in and out has passed.

The second hole concerns lifetime. Companions are held through QPointer, so the row copes with a companion that dies first. Nothing covers the opposite order. The application passes the window's menu bar, which does not belong to the row and can probably outlive it. If the row is deleted while faded, the menu bar is left at opacity 0 with clicks passing through it, and the object that would have called setFaded(false) on its behalf no longer exists.

The third hole is smaller but has the same origin. setFaded(false) writes the attribute as false regardless of what it was before. A companion that lets clicks through by its own choice loses that setting after one fade cycle. This matters more once I restore companions on destruction, because restoring should mean giving back what the widget had, not imposing a default.

I want one helper, setClicksBlocked(), to be the only place that touches the attribute. When it blocks, it records the widget's present value; when it unblocks, it writes that value back. The record has to live somewhere, and the class has no member for it. A dynamic property on the widget fits well: it disappears with the widget, it needs no second list kept in step with `m_companions`, and its mere presence says that the widget is currently blocked. Setting the property to an invalid QVariant removes it again.

That presence test also makes the helper idempotent. If it is asked to block a widget that already carries the record, it returns, so the recorded value is not overwritten with the true that the helper itself wrote. If it is asked to unblock a widget without a record, it returns as well and leaves the attribute alone. Both cases arise in practice: fadeWith() may be called twice for one widget, and most companions join while the row is fully shown.

For the lifetime problem the natural place would be a destructor, but the class does not declare one, and the existing signals are enough. I connect the row's destroyed signal to a lambda with the companion as context object. If the companion dies first, Qt drops the connection; if the row dies first, the lambda runs. It captures only the companion and never the row, because by that time the FocusChromeRow part of the object is already destroyed and its members must not be read. It unblocks the clicks and sets the opacity to 1, which WidgetOpacity::set documents as drawing with no effect.

Take a plain companion with the attribute false that joins a row at `m_faded` true and `m_opacity` 0. Today it ends up at opacity 0 with the attribute still false, so it is an invisible click target. With the new code it ends up at opacity 0 with the attribute true and a recorded false. A later setFaded(false) writes that false back at once, and the opacity climbs to 1 as before. If the row is deleted instead, the companion today keeps opacity 0, whereas the new code returns it to opacity 1 and to the attribute false.

Now take a companion whose attribute is true before it joins a shown row. After setFaded(true) and setFaded(false), the present code leaves it at false. The new code records true, leaves the attribute true while faded, and writes true back. If other code changes the attribute during the fade, the restore overwrites that change, which the present loop does too, so I accept it.

Joining in the middle of a fade in needs a moment's thought. There `m_faded` is already false and the opacity may be, say, 0.4. The newcomer should take the 0.4 and stay clickable, as the row itself is clickable from the start of the fade in. Passing `m_faded` to the helper gives exactly that. I also set the opacity on the companion alone instead of calling apply(), since the other widgets already have the current value and only the newcomer lacks it.

The connection adds two requirements to fadeWith(). It must not be made twice for the same widget, so both the append and the connect happen only if `m_companions` does not contain it yet; the state is still brought up to date on a repeated call. A null companion is harmless today because faders() skips empty pointers, but it cannot serve as a context object or be passed to the helper, so fadeWith() returns early for it. The restoration on destruction is immediate, not animated, because the row that would own the animation is going away.

Tests should pin down the attribute and the opacity together. One adds a companion to a faded row and expects it to be click-through, then fades in and expects it to be clickable. One deletes a faded row and expects the surviving companion to take clicks again and to carry no visible opacity effect. One starts with a click-through companion and expects that setting to survive a full cycle. A last one deletes the companion before the row and expects the row's destruction to pass quietly.

@@ -2,6 +2,10 @@
  * A fixed-height row that centres a bar, puts an exit widget at the right and fades both together
  * with any companion widgets. setFaded() decides the target and starts the animation, and apply()
  * puts each opacity step on all the widgets and hides the contents at the end.
+ *
+ * The companions belong to others and may join late or outlive the row. fadeWith() gives one the
+ * opacity and click state the row has at that moment, and a row that is destroyed hands each of
+ * them back at full opacity and with the click behaviour it had of its own.
  */
 #include "VarneEditorKit/Focus/FocusChromeRow.h"
 
@@ -12,8 +16,42 @@
 #include "UIComponents/WidgetOpacity.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// Holds a widget's own WA_TransparentForMouseEvents while a fade blocks its clicks. The property
+// exists only for that time, so its presence also tells that the widget is blocked.
+constexpr char ownClickThrough[] = "focusChromeOwnClickThrough";
+
+// Lets clicks pass through the widget, or gives it back the setting it had before.
+void setClicksBlocked(QWidget *widget, bool blocked)
+{
+    const QVariant own = widget->property(ownClickThrough);
+    // Blocking twice would record the blocked state as the widget's own, and a widget that was
+    // never blocked has nothing to get back.
+    if (blocked == own.isValid())
+        return;
+    if (blocked) {
+        widget->setProperty(ownClickThrough, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, own.toBool());
+        // An invalid value removes the property.
+        widget->setProperty(ownClickThrough, QVariant());
+    }
+}
+
+// Undoes everything a fade did to a companion, at once: the row that would animate it is gone.
+void releaseCompanion(QWidget *companion)
+{
+    setClicksBlocked(companion, false);
+    WidgetOpacity::set(companion, 1);
+}
+
+} // namespace
 
 FocusChromeRow::FocusChromeRow(QWidget *bar, QWidget *exit, int height, QWidget *parent)
     : QWidget(parent), m_bar(bar), m_exit(exit)
@@ -69,9 +107,19 @@
 
 void FocusChromeRow::fadeWith(QWidget *companion)
 {
-    m_companions.append(companion);
-    // Brings a companion added late, even during a fade, to the row's current opacity.
-    apply(m_opacity);
+    if (!companion)
+        return;
+    if (!m_companions.contains(companion)) {
+        m_companions.append(companion);
+        // Without the row nothing would ever show a faded companion again. The companion is the
+        // context object, so the connection ends with it if it goes first. The row's members are
+        // already destroyed when this runs; the lambda must not use them.
+        connect(this, &QObject::destroyed, companion, [companion] { releaseCompanion(companion); });
+    }
+    // Brings a companion added late, even during a fade, to the row's current state. The other
+    // widgets have it already.
+    setClicksBlocked(companion, m_faded);
+    WidgetOpacity::set(companion, m_opacity);
 }
 
 void FocusChromeRow::setFaded(bool faded)
@@ -79,9 +127,10 @@
     if (faded == m_faded)
         return;
     m_faded = faded;
-    // Set as soon as the fade starts, so a row that is fading out no longer takes clicks.
+    // Set as soon as the fade starts, so a row that is fading out no longer takes clicks. Fading
+    // in, a widget that let clicks through before the fade does so again.
     for (QWidget *widget : faders())
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents, faded);
+        setClicksBlocked(widget, faded);
     // Shown again, the contents come back before the fade in; faded, they leave once invisible.
     if (!faded) {
         m_bar->show();
